The browser window test covers a single keeper and a single window. It takes the first fake browser window on the desktop, whichever process owns it, and a failed assertion leaves the browser it started without termination. It also does not check that a window which loses its topmost state gets it back, or that a keeper made for one process leaves another process's window alone. Please cover both behaviours, tie the window to the browser the test launched, and stop that browser even when an assertion fails, so that several cases can run safely.

The present test does everything in one body. It launches the fake browser, waits for its window, runs a `WindowKeeper` on it, checks the result, and calls `TerminateProcess` in its last two statements. That is enough for one case on an otherwise empty desktop, but it does not carry over to a second case, and two properties of the keeper have no check.

The first weakness is the window lookup. `wait_for_fake_window` calls `FindWindowW` with only the window class, so it returns the first window of that class on the desktop. Suppose the test launches process 100 while a fake browser of process 200 is also showing a window. The present code may return the window of process 200, while the keeper is built for process 100, so the later checks look at a window that this keeper has no reason to touch. With two cases, which a test runner may well start in parallel, that situation becomes realistic.

I therefore pass the launched process id to the lookup and walk the windows of that class with `FindWindowExW`, comparing the id from `GetWindowThreadProcessId`. In the same example, the window of process 200 has the owner 200, which is not 100, so the walk goes on until it reaches the right window or runs out. If it runs out, the outer loop sleeps and tries again as it does today, and the result is still null when no window ever appears.

The second weakness is cleanup. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(keeper.icon(), nullptr)` both return from the test body on failure, and then `TerminateProcess` is not reached. A fake browser left running could disturb whatever follows. A fixture solves this directly, because GoogleTest calls `TearDown` even when `SetUp` fails fatally. `TearDown` has to allow for a launch that failed, so it returns early when the process handle is empty. I declare the profile directory before the process, so that the handles are still released before the directory is removed, which is the order the locals have now.

I considered a small scope guard inside the existing body instead. It would fix the cleanup, but the second case would have to repeat the launch, the environment variable and the wait. The fixture keeps these in one place, and by giving it the existing suite name I leave the name of the existing test as it is.

The first missing property is topmost recovery. The present test checks `WS_EX_TOPMOST` once and afterwards only renames the window, so a keeper that set the flag a single time would still pass. I clear the flag with `HWND_NOTOPMOST` next to the rename, assert that it is really gone, and expect it back after the following pass. The keeper stores only a process id and an icon, so it has no record of an earlier pass that could make it skip this one. The title check after that single pass stays as strict as it is. For the topmost flag I allow up to two seconds of waiting without another pass, in case the position change is applied asynchronously.

The second missing property is restraint. A further player instance can run at the same time with its own profile, so a keeper must act only on the windows of its own process. The new case gives the fake window the title "page - Browser", clears its topmost flag, and runs one pass of a keeper built with `GetCurrentProcessId()`. If the keeper ignored the process id, the title would change, the flag would appear and the window would grow past 400 by 300. The case expects the same title, no flag, and a client area of at most 400 by 300.

A negative check on size can pass too early, because the window manager applies a resize asynchronously. For that reason the new case sleeps for 500 milliseconds after the pass before it reads anything. I clear the topmost flag beforehand rather than assume how the fake window is created, so the expectation depends only on what the case itself sets up. The size limits mirror the existing checks, which treat more than 400 and more than 300 as proof of growth.

The flag is now read in several places, so a small `topmost()` helper in the fixture replaces the bit test in the first check, with the same meaning. The remaining checks on the icon, the title and the growth stay as they are. None of this needs a change in the keeper itself, since the new expectations follow from its stated job of tending the windows of one process on each pass.

@@ -15,24 +15,46 @@
 namespace glow::edge {
 namespace {
 
-HWND wait_for_fake_window() {
+// The fake browser's window in the given process; another test's browser may show one as well.
+HWND wait_for_fake_window(DWORD process_id) {
     for (int i = 0; i < 300; ++i) {
-        if (HWND window = FindWindowW(L"GlowmereFakeBrowser", nullptr)) return window;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"GlowmereFakeBrowser", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_id) return window;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return nullptr;
 }
 
-TEST(KeepingTheBrowserWindow, TopmostTitledAndGrownTowardsTheMinimumSize) {
+// Each case gets its own fake browser, stopped again even when an assertion ends the case early.
+class KeepingTheBrowserWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetEnvironmentVariableW(L"GLOWMERE_FAKE_BROWSER_WINDOW", L"1");
+        auto launched = launch(test::self_dir() / "fake_browser.exe", profile.path());
+        ASSERT_TRUE(launched.ok()) << launched.error_text();
+        browser = std::move(launched).value();
+        window = wait_for_fake_window(browser.process_id);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (!browser.process) return;
+        TerminateProcess(browser.process.get(), 0);
+        WaitForSingleObject(browser.process.get(), 10000);
+    }
+    bool topmost() const { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
     test::TempDir profile;
-    SetEnvironmentVariableW(L"GLOWMERE_FAKE_BROWSER_WINDOW", L"1");
-    auto launched = launch(test::self_dir() / "fake_browser.exe", profile.path());
-    ASSERT_TRUE(launched.ok()) << launched.error_text();
-    HWND window = wait_for_fake_window();
-    ASSERT_NE(window, nullptr);
+    EdgeProcess browser;
+    HWND window = nullptr;
+};
 
+TEST_F(KeepingTheBrowserWindow, TopmostTitledAndGrownTowardsTheMinimumSize) {
     const auto& settings = config::builtin().windows.front();
-    WindowKeeper keeper(launched->process_id);
+    WindowKeeper keeper(browser.process_id);
     ASSERT_NE(keeper.icon(), nullptr);
     // The window manager applies a resize asynchronously; the shell checks twice a second, so a
     // few passes are what a real run gives it too.
@@ -51,7 +73,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
-    EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_TRUE(topmost());
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     EXPECT_EQ(std::wstring(title), L"Glowmere Player");
@@ -64,14 +86,36 @@
     EXPECT_GT(client.right - client.left, 400);
     EXPECT_GT(client.bottom - client.top, 300);
 
-    // The browser renames its window on navigation; the next pass puts the title back.
+    // The browser renames its window on navigation, and the window may lose its place above the
+    // others; the next pass puts both back.
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"page - Browser"));
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_FALSE(topmost());
     keeper.tend(settings);
     GetWindowTextW(window, title, 256);
     EXPECT_EQ(std::wstring(title), L"Glowmere Player");
 
-    TerminateProcess(launched->process.get(), 0);
-    WaitForSingleObject(launched->process.get(), 10000);
+    for (int i = 0; i < 20 && !topmost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(topmost());
+}
+
+TEST_F(KeepingTheBrowserWindow, LeftAloneByTheKeeperOfAnotherProcess) {
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"page - Browser"));
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    WindowKeeper stranger(GetCurrentProcessId());
+    stranger.tend(config::builtin().windows.front());
+    // A wrong resize would arrive late, so give it time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    EXPECT_EQ(std::wstring(title), L"page - Browser");
+    EXPECT_FALSE(topmost());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_LE(client.right - client.left, 400);
+    EXPECT_LE(client.bottom - client.top, 300);
 }
 
 }  // namespace
